When an edit of the configuration document is refused, the document is meant to stay as it was, but two operations break that. `append_array_item` can report that the new entry did not stay after the document has already taken the new values. `toml_release_section` forgets its hold on the section before it knows whether the values are accepted. Please make a refused append or release leave the values, the Config and the held sections untouched, as a refused `toml_hold_path` does. Successful edits, their return values and the error texts should stay the same.

The contract for edits on a `ConfigDocument` is that each one either says whether the values changed or gives a refusal, with the document then as it was. `commit_values` keeps that promise for the table and the Config. It decodes the candidate table, serialises it, prunes it, decodes it again, and assigns `document.form.table` and `document.form.config` only at the end. The trouble is in the functions built around it, because they have something to decide or to change that `commit_values` does not know about.

`append_array_item` is the clearer case. It calls `commit_values` first and counts the entries at the key afterwards. If the count is 0, it returns an error saying that the new entry did not stay. By then the commit has succeeded, so whatever else the candidate table brought along is already in the document. The caller receives a refusal for an edit that may have partly happened.

A concrete input shows this. Suppose the file had `[overlay]`, the user removed the whole section, and an append then goes to `overlay.badge`, a key the schema does not know. Writing a dotted key creates missing tables on the way, so the candidate holds an `overlay` table again, with an array inside it. Decoding ignores the unknown key, and serialising the Config writes `overlay` back, filled with its defaults. Pruning spares the section because `document.loaded()` contains it.

Under the present lines, `commit_values` then returns true and `overlay` is back in the values. The count at `overlay.badge` is 0, and the caller gets "overlay.badge: the new entry did not stay". The removal has been undone by an operation that says it failed. With the new order the error text is identical, but the count is taken before anything is assigned, so the values still have no `overlay`.

`toml_release_section` has a smaller version of the same problem. It erases the section from `document.held` and then commits the document's values onto themselves to run the pruning again. If that commit is refused, the erased name is not restored. With `held` containing only `asr-sidecar`, a refusal today leaves `held` empty while the values are unchanged, and the next successful commit may then prune the section. Under the new lines `held` still contains `asr-sidecar` after the refusal.

I should be honest that a refused release is unlikely, since the values are themselves the serialisation of a Config and should decode again. Still, the setup wizard discards the result of its release of `asr-sidecar`, so a refusal there would pass without a word. The held list ought to follow the same rule as the table and the Config, not depend on the failure being rare.

`toml_hold_path` gets this right at present, but only by undoing its own work. It pushes the section before the commit, because pruning reads `document.held`, and pops it again if the commit fails and the section was not held before. That is correct for an error returned as a value. It would not cover an exception thrown in between, and it is a pattern that each new operation has to remember. The missing undo in the release function shows how easily it is forgotten.

The common cause is that working out an edit and applying it are one step, and that pruning takes its list of held sections from the document. I therefore split the two. `stage_values` takes the document as const, a candidate table and the list of held sections to prune by, and returns a `StagedValues` with the finished table, the Config decoded from it and that list. `adopt` moves all three into the document and reports whether the values changed.

The obvious alternative is to patch each function: copy the whole document before `append_array_item` commits and restore it on failure, and push the name back in `toml_release_section`. That is shorter, but it adds two more rollbacks beside the one in `toml_hold_path`, and copying a document means copying the baseline and the defaults as well. Checking first and assigning afterwards needs no rollback at all, and the const parameter lets the compiler enforce that staging does not touch the document.

`commit_values` keeps its signature, since the setup wizard calls it directly. It becomes a call of `commit_holding` with the document's present held list, and `commit_holding` is just staging followed by `adopt`. `toml_hold_path` passes a copy of the list with its section added, and `toml_release_section` passes a copy with its section erased. `append_array_item` is the one that needs the pause between the two halves, so it calls `stage_values` and `adopt` itself.

Counting in the staged values needs the array lookup to work on a table that is not yet the document's. I move the body of `array_items_at` into `array_items_in`, which takes any table, and let `array_items_at` pass `document.values()`. A missing key and a value of another kind still give an empty span. In `append_array_item` the span is only used for its size, before the staged table is moved, so nothing refers to moved data.

Aliasing deserves a check, because the release passes `document.values()` as the candidate for the same document. `stage_values` reads it through a const reference and builds separate tables, and the assignment happens in `adopt` after staging has returned. The comparison that yields the result must also come before the moves, while the document has its old table, so it stands as the first statement of `adopt`. For successful edits the returned bool is therefore the same as today.

The pruning conditions themselves stay exactly as they are: an array is never dropped, nor is a held or loaded section, nor one that differs from its defaults. Only the source of the held list changes, from `document.held` to the parameter. I also keep the second decoding after pruning, even when nothing was pruned. Skipping it would be a separate optimisation, and it would rest on an assumption about the schema that this work does not need.

A test should pin the append case: load a text with `[overlay]`, remove `overlay`, append at an unknown key under it, and expect the error together with values equal to those before the call and no `overlay` among them. Beside it, a normal append to `agents` should still return the last index, so 2 when two entries were there. Holding a section at its defaults and then releasing it should still make an unloaded section disappear. A refused `toml_hold_path` should leave `held` as it was. I do not see an input that makes a release fail through the public functions, so that path probably has to rest on its construction.

@@ -2,8 +2,9 @@
  * Turns the configuration on disk into an editable document and carries out edits on it by dotted
  * key. Loading takes the snapshot of both files' bytes first, then parses config.toml, collects
  * notices and builds the table form beside a table of defaults. Edits work on a copy of the values
- * table and end in commit_values, which decodes the copy as a Config, serialises it again and only
- * then replaces the document's table and Config together. Whether there are unsaved changes
+ * table in two steps: stage_values decodes the copy as a Config, serialises it again and prunes it
+ * without touching the document, and adopt then replaces the document's table, Config and held
+ * sections together. A refusal can only come before adopt. Whether there are unsaved changes
  * depends on the baseline table, which moves only when something is marked as saved.
  */
 #include "cli/tui/document.hpp"
@@ -41,6 +42,38 @@
     const auto dot = key.find('.');
     if (dot == std::string_view::npos) return std::string(key);
     return "[" + std::string(key.substr(0, dot)) + "] " + std::string(key.substr(dot + 1));
+}
+
+// An edit worked out in full but not yet in the document: the values, the Config decoded from
+// exactly those values, and the sections held from then on.
+struct StagedValues {
+    tomldoc::Table table;
+    config::Config config;
+    std::vector<std::string> held;
+};
+
+bool is_held(const std::vector<std::string>& held, std::string_view section) {
+    return std::find(held.begin(), held.end(), section) != held.end();
+}
+
+// The entries of the array at `key` in any table, the document's own or a staged one. The span
+// views that table.
+std::span<const tomldoc::Value> array_items_in(const tomldoc::Table& table, std::string_view key) {
+    const tomldoc::Value* value = toml_get_path(table, key);
+    const tomldoc::Array* items = value ? value->as_array() : nullptr;
+    if (!items) return {};
+    return *items;
+}
+
+// Puts a staged edit into the document and gives whether the values changed. Nothing is refused
+// here any more, so the table, the Config and the held sections always move together.
+bool adopt(ConfigDocument& document, StagedValues staged) {
+    // Compared before the moves below, while the document still has its old values.
+    const bool changed = staged.table != document.values();
+    document.form.table = std::move(staged.table);
+    document.form.config = std::move(staged.config);
+    document.held = std::move(staged.held);
+    return changed;
 }
 
 }  // namespace
@@ -191,15 +224,16 @@
 // A missing key and a value that is not an array both give an empty span. The span views the
 // document's table and does not outlive the next commit.
 std::span<const tomldoc::Value> array_items_at(const ConfigDocument& document, std::string_view key) {
-    const tomldoc::Value* value = toml_get_path(document.values(), key);
-    const tomldoc::Array* items = value ? value->as_array() : nullptr;
-    if (!items) return {};
-    return *items;
-}
-
-// Every refusal returns before the document is touched; the table and the Config are replaced only
-// once both are ready.
-std::expected<bool, std::string> commit_values(ConfigDocument& document, const tomldoc::Table& table) {
+    return array_items_in(document.values(), key);
+}
+
+namespace {
+
+// Works out what the document would hold if `table` became its values, with `held_sections` in
+// place of the document's own list. The document is only read, so a refusal needs no undoing and
+// a caller can still look at the result before it adopts it.
+std::expected<StagedValues, std::string> stage_values(const ConfigDocument& document, const tomldoc::Table& table,
+                                                      std::vector<std::string> held_sections) {
     auto config = config::decode_config_table(table);
     if (!config) return std::unexpected(config.error());
     auto normal = config_value_table(*config);
@@ -210,7 +244,7 @@
     // entry just added with every field at its default is still an entry.
     for (auto it = normal->begin(); it != normal->end();) {
         const auto in_default = document.defaults.find(it->first);
-        const bool held = std::find(document.held.begin(), document.held.end(), it->first) != document.held.end();
+        const bool held = is_held(held_sections, it->first);
         // All conditions must hold to drop a section. For example, setting a key in an unloaded
         // [overlay] and then putting its default back leaves the section equal to its defaults,
         // and it goes, unless it is held.
@@ -222,11 +256,25 @@
     // keep the two in step.
     auto reread = config::decode_config_table(*normal);
     if (!reread) return std::unexpected(reread.error());
-    // Compared before the move below, while the document still has its old values.
-    const bool changed = *normal != document.values();
-    document.form.table = std::move(*normal);
-    document.form.config = std::move(*reread);
-    return changed;
+    return StagedValues{std::move(*normal), std::move(*reread), std::move(held_sections)};
+}
+
+// Commits `table` and the list of held sections as one edit: both take effect or neither does.
+// `table` may be the document's own, because staging has finished reading it before adopt assigns
+// the new one.
+std::expected<bool, std::string> commit_holding(ConfigDocument& document, const tomldoc::Table& table,
+                                                std::vector<std::string> held_sections) {
+    auto staged = stage_values(document, table, std::move(held_sections));
+    if (!staged) return std::unexpected(staged.error());
+    return adopt(document, std::move(*staged));
+}
+
+}  // namespace
+
+// The held sections stay as they are; toml_hold_path and toml_release_section are the edits that
+// change them.
+std::expected<bool, std::string> commit_values(ConfigDocument& document, const tomldoc::Table& table) {
+    return commit_holding(document, table, document.held);
 }
 
 std::expected<bool, std::string> toml_set_path(ConfigDocument& document, std::string_view key, FormItem value) {
@@ -248,24 +296,20 @@
     tomldoc::Table copy = document.values();
     if (auto set = set_dotted(copy, key, std::move(value)); !set) return std::unexpected(set.error());
     const std::string section = split_key(key).front();
-    const bool was_held = std::find(document.held.begin(), document.held.end(), section) != document.held.end();
-    // The section, "overlay" for "overlay.colors.ring", must be held before the commit, because
-    // pruning consults the list. If the commit fails, the entry just added is the last one and is
-    // popped; one that was there earlier stays.
-    if (!was_held) document.held.push_back(section);
-    auto committed = commit_values(document, copy);
-    if (!committed && !was_held) document.held.pop_back();
-    return committed;
+    // The section, "overlay" for "overlay.colors.ring", must be in the list that pruning consults.
+    // It is added to a copy, which the document takes over only together with the values.
+    std::vector<std::string> held = document.held;
+    if (!is_held(held, section)) held.push_back(section);
+    return commit_holding(document, copy, std::move(held));
 }
 
 std::expected<bool, std::string> toml_release_section(ConfigDocument& document, std::string_view section) {
-    const auto held = std::find(document.held.begin(), document.held.end(), section);
-    if (held == document.held.end()) return false;
-    document.held.erase(held);
-    // Committing the values onto themselves runs the pruning again. The argument aliases the
-    // document's own table, which works because commit_values has finished reading it before it
-    // assigns the new one.
-    return commit_values(document, document.values());
+    if (!is_held(document.held, section)) return false;
+    std::vector<std::string> held = document.held;
+    held.erase(std::find(held.begin(), held.end(), section));
+    // Committing the values onto themselves runs the pruning again, now without the section in the
+    // list. If that is refused, the document still holds the section.
+    return commit_holding(document, document.values(), std::move(held));
 }
 
 // A key without a default is removed, one absent from the values already has its default, and any
@@ -298,9 +342,13 @@
                                                           tomldoc::Table entry) {
     auto table = append_entry(document.form, key, std::move(entry));
     if (!table) return std::unexpected(table.error());
-    if (auto committed = commit_values(document, *table); !committed) return std::unexpected(committed.error());
-    const std::size_t count = array_items_at(document, key).size();
+    auto staged = stage_values(document, *table, document.held);
+    if (!staged) return std::unexpected(staged.error());
+    // Counted in the staged values: decoding drops a key the schema does not know, and that has to
+    // be noticed while the document is still as it was.
+    const std::size_t count = array_items_in(staged->table, key).size();
     if (count == 0) return std::unexpected(std::string(key) + ": the new entry did not stay");
+    (void)adopt(document, std::move(*staged));
     // The new entry is the last one: with two entries before, the count is 3 and the result 2.
     return count - 1;
 }
